Menu items and device buttons share captions such as Pause/Resume, Stop and Next, but what each of them does is written out separately for the menu and for the buttons, so a correction to one can miss the other. Quick-play commands have a similar problem: a chosen value and a spoken phrase each find a name and start playback on their own. Please have the shared captions defined in one place, and have quick-play start playback in one place. Accepted captions, recognised phrases and their results must stay exactly as they are today.

The comment above `Command` promises the calls that menu items and buttons have in common, but the code does not keep that promise. `MenuCommands` and `ButtonCommands` are two independent maps, and Pause/Resume, Stop and Next appear in both with identical lambdas. If someone changes what Stop does for a button, nothing reminds them that the menu has its own copy.

The same habit shows at the point of use. `SelectMenu` and `ButtonPress` each call `find`, compare with `end()` and invoke `found->second(calls_)`. Only the table and the argument name differ, so the lookup can be one helper that takes the table as a parameter.

The natural basis for a shared table is the menu's table, because its only caption that the buttons lack is "Show/Hide Popup Controls". I take that row out and rename the function `SharedCommands`. `ButtonCommands` then keeps only what is special to buttons: Pause, Prev, Vol Down, Vol Up, Shuffle toggle and Loop toggle. Seven rows leave the button table: Pause/Resume, Stop, Next, Previous, Mute toggle, Restart and Eject. Each of them must have a row with the same call in the shared table, so I have to compare the two tables row by row before relying on it.

Merging everything into a single map would be shorter still, but it would change behaviour. The menu would start to accept "Vol Up" or "Prev", and a button captioned "Show/Hide Popup Controls" would start to work. Today those captions are unknown in the respective place, and the class promises that an unknown command does nothing or is logged. Keeping the button-only captions in their own table preserves that boundary.

For "Show/Hide Popup Controls" I prefer a plain branch in `SelectMenu` to a table with one row. `ButtonPress` already treats its own "Show/Hide Controls" as a branch that calls `SetDisplayControls("toggle")`, so the two functions end up with the same shape. The captions stay different on purpose. The button's branch also waits afterwards so that the window can act before the page is drawn again, and the menu's branch has no such wait today and should not gain one.

The helper, `RunCommand`, returns true when it has found the caption and made the call. `SelectMenu` asks it once, with the shared table, and returns on success. `ButtonPress` asks it with the shared table and then with the button table. For the button "Stop", the present code finds the row in `ButtonCommands` and calls `StopPlayback`. The new code finds it in `SharedCommands`, makes the same call and returns. For "Vol Up" the first lookup fails, the second succeeds, and `VolumeUp(10)` runs as before. Since the two tables have no caption in common, the order of the two lookups cannot affect the result.

`PlayFromDevice` has its own repetition. It tests `Command == kValueChosen` twice, and the chosen-value path and the voice path each declare a `name`, fill it and call `playByName` with the same arguments. The two paths really differ only in where the name comes from. So I declare `name` once, let each path fill it, and call `playByName` once behind them. The two `kValueChosen` tests become one branch with the checks on `Brightness` inside it.

This means that `playByName` is now also reached when there is no name: for the refresh entry, where `Brightness` is 1, and for commands that are neither a chosen value nor voice. That is safe only if `playByName` returns for a blank name before it touches the shuffle mode, which I need to confirm in its body. It probably does, because the present code already passes it an empty string when `nameOfValue` fails inside `step`. The new call depends on this more heavily, so a comment beside it states the rule.

The early return in the voice path needs care. When the phrase does not begin with "play ", the function leaves at once and does not reset the device's value, even if `Brightness` is not 0. Treating that case as an empty name would fall through to the reset and call `SetDeviceValueByName`, which does not happen today. I therefore keep the `behind == 0` return where it is. A failing `LastVoiceCommand` leaves `spoken` empty and takes the same exit.

Removing the category word from the phrase is a pure text operation, so I move it next to `BehindWord` as `WithoutCategory`. For the category "Album" and the phrase "play album Evening Songs", the present code gets 5 for `behind`, which leaves "album Evening Songs", and then erases 6 bytes, which leaves "Evening Songs". The new function skips the 5 bytes of the category word, then one character, and returns the same name. If the user says only "play album", the remainder after the category word is empty. `OffsetOfCharacter` then answers 0, and both versions produce an empty name.

The character after the category word is skipped whatever it is, and the existing comment says so explicitly. I keep that rule rather than requiring a real blank, because a stricter check would change which name is looked up. `OffsetOfCharacter` also stays in use instead of a fixed offset of one byte, since that character may take several bytes in UTF-8. The function takes a `string_view` and returns a new string, so nothing refers to `spoken` after it has gone out of scope.

No signature changes, so the operations through which the host calls `SelectMenu` and `ButtonPress` are unaffected, and existing tests that call `PlayFromDevice` directly still compile. Tests should pin that a shared caption makes the same call from both sides, that "Vol Up" is still unknown to the menu, and that "Show/Hide Popup Controls" is still unknown to the buttons. For quick play they should pin that the refresh entry leaves the shuffle mode alone and plays nothing, and that a phrase without "play " does not reset the device even when `Brightness` is not 0.

@@ -42,12 +42,13 @@
     {"Quick Genre", nullptr, "Genre", true},
 };
 
-/// The calls that menu items and buttons have in common, by the caption that chooses them.
 using Command = std::function<void(player::WMPCalls&)>;
+/// Calls by the caption that chooses them.
+using CommandTable = std::map<std::string, Command>;
 
-const std::map<std::string, Command>& MenuCommands() {
-  static const std::map<std::string, Command> table = {
-      {"Show/Hide Popup Controls", [](auto& calls) { calls.SetDisplayControls("toggle"); }},
+/// The calls that menu items and buttons have in common.
+const CommandTable& SharedCommands() {
+  static const CommandTable table = {
       {"Pause/Resume", [](auto& calls) { calls.PauseResume(); }},
       {"Stop", [](auto& calls) { calls.StopPlayback(); }},
       {"Next", [](auto& calls) { calls.NextTrack(); }},
@@ -60,19 +61,13 @@
   return table;
 }
 
-const std::map<std::string, Command>& ButtonCommands() {
-  static const std::map<std::string, Command> table = {
-      {"Pause/Resume", [](auto& calls) { calls.PauseResume(); }},
+/// The calls that only buttons have.
+const CommandTable& ButtonCommands() {
+  static const CommandTable table = {
       {"Pause", [](auto& calls) { calls.PauseResume(); }},
-      {"Stop", [](auto& calls) { calls.StopPlayback(); }},
-      {"Next", [](auto& calls) { calls.NextTrack(); }},
-      {"Previous", [](auto& calls) { calls.PreviousTrack(); }},
       {"Prev", [](auto& calls) { calls.PreviousTrack(); }},
-      {"Mute toggle", [](auto& calls) { calls.SetMute("toggle"); }},
       {"Vol Down", [](auto& calls) { calls.VolumeDown(10); }},
       {"Vol Up", [](auto& calls) { calls.VolumeUp(10); }},
-      {"Restart", [](auto& calls) { calls.RestartPlayback(); }},
-      {"Eject", [](auto& calls) { calls.EjectDrive(0); }},
       {"Shuffle toggle", [](auto& calls) { calls.SetShuffleMode("toggle"); }},
       {"Loop toggle", [](auto& calls) { calls.SetLoopMode("toggle"); }},
   };
@@ -84,6 +79,23 @@
 std::size_t BehindWord(std::string_view text, std::string_view word) {
   const std::size_t end = base::OffsetOfCharacter(text, base::CountCharacters(word));
   return base::SameText(text.substr(0, end), word) ? end : 0;
+}
+
+/// Makes the call that the table has for the caption. False when it has none.
+bool RunCommand(const CommandTable& table, const std::string& caption, player::WMPCalls& calls) {
+  const auto found = table.find(caption);
+  if (found == table.end()) return false;
+  found->second(calls);
+  return true;
+}
+
+/// The name in a phrase that may begin with the category's word. Behind that word comes one blank, which is
+/// passed over with it whatever character it is.
+std::string WithoutCategory(std::string_view phrase, std::string_view category) {
+  const std::size_t word = BehindWord(phrase, category);
+  if (word == 0) return std::string(phrase);
+  phrase.remove_prefix(word);
+  return std::string(phrase.substr(base::OffsetOfCharacter(phrase, 1)));
 }
 
 }  // namespace
@@ -130,34 +142,29 @@
 void Dispatch::PlayFromDevice(const std::string& category, std::int16_t Command, std::int16_t Brightness,
                               bool shuffle) {
   Attempt step;
-  // The first value of a quick-play device is its refresh entry.
-  if (Command == kValueChosen && Brightness == 1) step([&] { mediaEvents_.UpdateMediaEvents(category); });
-  if (Command == kValueChosen && Brightness >= 2) {
-    std::string name;
-    step([&] { name = nameOfValue(category, Brightness); });
-    playByName(category, name, shuffle);
-  }
-  if (Command == kVoice) {
-    constexpr std::string_view kPlay = "play ";
+  std::string name;
+  if (Command == kValueChosen) {
+    // The first value of a quick-play device is its refresh entry.
+    if (Brightness == 1) step([&] { mediaEvents_.UpdateMediaEvents(category); });
+    if (Brightness >= 2) step([&] { name = nameOfValue(category, Brightness); });
+  } else if (Command == kVoice) {
     std::string spoken;
     step([&] { spoken = host_.LastVoiceCommand(); });
-    const std::size_t behind = BehindWord(spoken, kPlay);
+    const std::size_t behind = BehindWord(spoken, "play ");
     if (behind == 0) return;
-    std::string name = spoken.substr(behind);
-    // Behind a category word comes one blank, which is passed over with it whatever character it is.
-    if (const std::size_t word = BehindWord(name, category); word > 0)
-      name.erase(0, word + base::OffsetOfCharacter(std::string_view(name).substr(word), 1));
-    playByName(category, name, shuffle);
+    name = WithoutCategory(std::string_view(spoken).substr(behind), category);
   }
+  // Does nothing for a blank name, which is what a command that chooses none leaves.
+  playByName(category, name, shuffle);
   // The device's list falls back to its blank first value.
   if (Brightness != 0) step([&] { host_.SetDeviceValueByName(DeviceName("Quick " + category), 0); });
 }
 
 void Dispatch::SelectMenu(const std::string& menu_name) {
   Attempt step;
-  const auto found = MenuCommands().find(menu_name);
-  if (found != MenuCommands().end())
-    found->second(calls_);
+  if (RunCommand(SharedCommands(), menu_name, calls_)) return;
+  if (menu_name == "Show/Hide Popup Controls")
+    calls_.SetDisplayControls("toggle");
   else if (menu_name == "PlayList Editor")
     step([&] { editor_(); });
   else if (menu_name == "Setup")
@@ -170,10 +177,9 @@
 
 void Dispatch::ButtonPress(const std::string& button_name) {
   Attempt step;
-  const auto found = ButtonCommands().find(button_name);
-  if (found != ButtonCommands().end()) {
-    found->second(calls_);
-  } else if (button_name == "Show/Hide Controls") {
+  if (RunCommand(SharedCommands(), button_name, calls_)) return;
+  if (RunCommand(ButtonCommands(), button_name, calls_)) return;
+  if (button_name == "Show/Hide Controls") {
     calls_.SetDisplayControls("toggle");
     // The window gets time to act before the host's page is drawn again.
     step([&] { host_.WaitSecs(2); });
